Building a `BandLimitedWave` does work that it then throws away. For each band the inverse transform computes a full complex result, yet only the real parts are read. Each stored segment also looks up all four of its cycle entries through a wrapped index, although neighbouring segments share three of them. This happens for every band of every wave, including the stepped waves made for individual sounds. Please spare that work, and make the constructor's per-band part readable as separate steps. The stored segments must stay bit for bit the same, and the public interface must not change.

The per-band part of the `BandLimitedWave` constructor copies the kept partials into `part`, runs `transform(part, true)`, scales the result into `cycle_points`, and fits a cubic `Segment` between each pair of neighbouring entries. All of it sits in one loop body. Two of those steps do more than their results require.

The first is the inverse transform. `transform` is a general complex routine, so its last pass writes a real and an imaginary part for every entry. The next loop reads only `part[i].real() * scale`. The imaginary parts matter up to the last pass, because a rotation mixes them into the real parts. What the last pass itself writes there is never read.

The second is the fitting loop. Its lambda `at` computes `(k + size - 1) % size`, and each segment calls it four times. A band of 4096 entries has 4097 segments, because the wrapped one is stored too, so that is 16388 wrapped lookups. Three of the four entries are the ones the previous segment has just used, shifted by one.

This matters because the cost recurs. The standard waves are kept for the process, but `sound_lookup.cpp` also constructs a `BandLimitedWave` from the output of `stepped` for a sound's own step count. Each such construction goes through all the bands again. I have no measurement of the gain. The argument is simply that the discarded arithmetic buys nothing.

The firm constraint is that the segments keep their bits. The project wants a render to have the same bytes everywhere, so a saving that moves a last place is not acceptable. That rules out the textbook shortcut of packing two bands into the real and imaginary halves of one transform. It would save more, but it rounds differently on the way and could change some floats. A half-size transform for real data has the same problem.

What I can do safely is stop the complex passes one short of the end and write a final pass that produces only real parts. For that I split `transform` in two. `reorder` does the bit-reversed ordering, and `join_blocks` runs the butterfly passes up to a given block length. The forward transform calls both with the full `kSize`. The band's inverse calls `join_blocks` with half the band's size and leaves the last pass to `real_cycle`.

In that last pass the present code forms `w` as the conjugate of `turn` and takes `w.real() * t.real() - w.imag() * t.imag()` as the real part of `v`. Since `w.imag()` is `-turn.imag()`, this is `turn.real() * t.real() + turn.imag() * t.imag()`. Negating a factor only flips the sign of the rounded product, and subtracting a negated value is the same IEEE operation as adding it. The two expressions therefore agree in every bit, signed zeros included. The build sets `-ffp-contract=off`, so the compiler does not fuse either form on its own.

Take a last-pass butterfly with `turn` equal to (0, -1), `t` equal to (0.25, 0.5) and a real part of 1 in `u`. Today `w` is (0, 1) and `v` comes out as (-0.5, 0.25), where the 0.25 only feeds imaginary parts that nobody reads. The new pass computes 0 * 0.25 + (-1) * 0.5, which is -0.5. Both ways the two real results are 0.5 and 1.5, and the scale of 1/4096 turns them into 0.0001220703125 and 0.0003662109375. The butterfly goes from four multiplications to two, leaving the scaling aside.

The stride into the rotation table also has to stay the same. At present it is `n / length * spread`, with `spread` equal to `kSize / n`. All of these are powers of two, so the product is exactly `kSize / length`. For 64 values and a block length of 2 the old form gives 32 * 64 = 2048, and 4096 / 2 is 2048 as well. I use the shorter form in `join_blocks`, and in the final pass the block length is the band's own size, which gives `kSize / size`.

For the fitting I carry `before`, `here` and `next` from one segment to the next and fetch only `after`. One wrapped index per segment remains, `(i + 2) % size`. With 64 entries, segment 0 reads entries 63, 0, 1 and 2 under the present lambda, and the new loop starts from the last entry, entry 0 and entry 1, then fetches entry 2. At segment 64 the window has moved all the way round and holds 63, 0, 1 and 2 again, so the closing segment still equals the first one. The polynomial expressions are carried over with the same operands in the same order.

The window needs at least two entries in the cycle. The smallest band keeps 64, so there is no short case to handle. The final pass likewise needs at least two values, which the same minimum guarantees. `bins` and `points` live outside the loop and are refilled for each band, so their storage is reused just as `part` and `cycle_points` are today.

Copying the partials becomes its own step, `keep_partials`. The comment about why a smaller transform yields every (kSize / size)-th point of the whole cycle moves there, since that is the property the copying relies on. The loop body then reads as three calls: choose the bins, turn them into a real cycle, fit the segments. Everything new sits in the unnamed namespace, and `Segment` is already public, so the header needs no change.

I leave the forward transform as a full complex one. It also computes bins that no band keeps, but it runs once per wave while the inverse runs once per band, and a last pass that selects bins would add conditions for a smaller return. Which partials each band keeps, how many entries it has and where its row starts are separate matters that I do not touch.

A test should pin the bits, not a tolerance. It can rebuild a band's cycle with a plain complex inverse using the same rotations, fit the segments with four wrapped lookups each, and compare all four coefficients for exact equality over a few waves and over every band. A smaller check that `row(band)[size(band)]` equals `row(band)[0]` covers the wrap, which is where a sliding window would most easily go wrong. The existing tests of what the bands read should hold without any adjustment.

@@ -19,6 +19,25 @@
 /// The partials of the fullest band: a quarter of the cycle's entries, so that
 /// the cubic read stays accurate on the highest of them.
 constexpr std::uint32_t kMostPartials = BandLimitedWave::kSize / 4;
+
+/// The size + 1 segments of a cycle of `size` points, segment i from point i
+/// to point i + 1 (the cycle wrapped): each the third-order polynomial through
+/// its two ends and their outer neighbours. From one segment to the next the
+/// four points move on by one, so only the last of them is looked up.
+void fit_segments(const std::vector<float>& points, BandLimitedWave::Segment* row) {
+  const std::size_t size = points.size();
+  float before = points[size - 1];
+  float here = points[0];
+  float next = points[1];
+  for (std::size_t i = 0; i <= size; ++i) {
+    const float after = points[(i + 2) % size];
+    row[i] = {here, next - before * (1.0f / 3.0f) - here * 0.5f - after * (1.0f / 6.0f),
+              (before + next) * 0.5f - here, (after - before) * (1.0f / 6.0f) + (here - next) * 0.5f};
+    before = here;
+    here = next;
+    next = after;
+  }
+}
 
 /// The rotations of a kSize-point transform, e^(-2 pi i k / kSize) for k
 /// below kSize / 2, worked out once per process from the project's own sine
@@ -36,9 +55,8 @@
   return built;
 }
 
-/// An in-place radix-2 transform of a power of two values up to kSize;
-/// `inverse` flips the rotation (without scaling).
-void transform(std::vector<Complex>& a, bool inverse) {
+/// Puts a power of two values in bit-reversed order, as join_blocks takes them.
+void reorder(std::vector<Complex>& a) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -46,10 +64,17 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
+}
+
+/// The passes of an in-place radix-2 transform of up to kSize reordered
+/// values, from blocks of two to blocks of `longest`; the transform is
+/// complete when `longest` is the number of values. `inverse` flips the
+/// rotation (without scaling).
+void join_blocks(std::vector<Complex>& a, std::size_t longest, bool inverse) {
+  const std::size_t n = a.size();
   const std::vector<Complex>& rotations = turns();
-  const std::size_t spread = BandLimitedWave::kSize / n;
-  for (std::size_t length = 2; length <= n; length <<= 1) {
-    const std::size_t stride = n / length * spread;
+  for (std::size_t length = 2; length <= longest; length <<= 1) {
+    const std::size_t stride = BandLimitedWave::kSize / length;
     for (std::size_t start = 0; start < n; start += length) {
       for (std::size_t k = 0; k < length / 2; ++k) {
         const Complex turn = rotations[k * stride];
@@ -65,12 +90,50 @@
   }
 }
 
+/// Fills `bins` with the mean and the partials 1 to `count` of a kSize-point
+/// spectrum, laid out for a transform of `size` points. Every partial lies
+/// below half of `size`, so that transform gives the cycle at every
+/// (kSize / size)-th point of the whole one.
+void keep_partials(const std::vector<Complex>& spectrum, std::size_t count, std::size_t size,
+                   std::vector<Complex>& bins) {
+  bins.assign(size, Complex(0.0, 0.0));
+  bins[0] = spectrum[0];
+  for (std::size_t k = 1; k <= count; ++k) {
+    bins[k] = spectrum[k];
+    bins[size - k] = spectrum[BandLimitedWave::kSize - k];
+  }
+}
+
+/// The real parts of the inverse transform of `bins`, scaled for a spectrum
+/// of kSize points; `bins` is used up. The last pass works out real parts
+/// only, as nothing reads the imaginary ones.
+void real_cycle(std::vector<Complex>& bins, std::vector<float>& points) {
+  const std::size_t size = bins.size();
+  const std::size_t half = size / 2;
+  reorder(bins);
+  join_blocks(bins, half, true);
+  const std::vector<Complex>& rotations = turns();
+  const std::size_t stride = BandLimitedWave::kSize / size;
+  const double scale = 1.0 / static_cast<double>(BandLimitedWave::kSize);
+  points.resize(size);
+  for (std::size_t k = 0; k < half; ++k) {
+    const Complex turn = rotations[k * stride];
+    const Complex t = bins[k + half];
+    const double u = bins[k].real();
+    // The real part of t times the conjugate of turn.
+    const double v = turn.real() * t.real() + turn.imag() * t.imag();
+    points[k] = static_cast<float>((u + v) * scale);
+    points[k + half] = static_cast<float>((u - v) * scale);
+  }
+}
+
 }  // namespace
 
 BandLimitedWave::BandLimitedWave(std::span<const float> cycle) {
   std::vector<Complex> spectrum(kSize);
   for (std::size_t i = 0; i < kSize; ++i) spectrum[i] = Complex(i < cycle.size() ? static_cast<double>(cycle[i]) : 0.0, 0.0);
-  transform(spectrum, false);
+  reorder(spectrum);
+  join_blocks(spectrum, kSize, false);
   // Half an octave between bands: 1024, 724, 512, ... partials, down to one.
   for (std::uint32_t band = 0;; ++band) {
     const double kept = static_cast<double>(kMostPartials) / static_cast<double>(1u << (band / 2)) /
@@ -91,30 +154,12 @@
     total += size + 1;
   }
   segments_.resize(total);
-  std::vector<float> cycle_points;
-  const double scale = 1.0 / static_cast<double>(kSize);
-  std::vector<Complex> part;
+  std::vector<Complex> bins;
+  std::vector<float> points;
   for (std::size_t band = 0; band < partials_.size(); ++band) {
-    // Every partial lies below half the band's own size, so a transform of
-    // that size gives the band's cycle at every (kSize / size)-th point of
-    // the whole one.
-    const std::size_t size = sizes_[band];
-    part.assign(size, Complex(0.0, 0.0));
-    part[0] = spectrum[0];
-    for (std::size_t k = 1; k <= partials_[band]; ++k) {
-      part[k] = spectrum[k];
-      part[size - k] = spectrum[kSize - k];
-    }
-    transform(part, true);
-    cycle_points.resize(size);
-    for (std::size_t i = 0; i < size; ++i) cycle_points[i] = static_cast<float>(part[i].real() * scale);
-    Segment* row = segments_.data() + offsets_[band];
-    for (std::size_t i = 0; i <= size; ++i) {
-      const auto at = [&](std::size_t k) { return cycle_points[(k + size - 1) % size]; };  // entry k - 1
-      const float before = at(i), here = at(i + 1), next = at(i + 2), after = at(i + 3);
-      row[i] = {here, next - before * (1.0f / 3.0f) - here * 0.5f - after * (1.0f / 6.0f),
-                (before + next) * 0.5f - here, (after - before) * (1.0f / 6.0f) + (here - next) * 0.5f};
-    }
+    keep_partials(spectrum, partials_[band], sizes_[band], bins);
+    real_cycle(bins, points);
+    fit_segments(points, segments_.data() + offsets_[band]);
   }
 }
 
